While the web build's screen is open, nothing in this file asks the browser to keep the display on. The presentation can run a long time without a key or mouse movement, so the device may dim or lock mid-show. Where the browser offers a screen wake lock, keep the display awake from opening the screen until closing it, including after the tab was hidden and shown again. Browsers that lack or refuse it should play as now.

At present `open_screen` sets `painted_` to false and calls `page_open_screen`, and `close` calls `page_close`. Both only hand over to `Module.page`, and neither says anything to the browser about the display. The picture is a canvas driven by a script, and the program does not need a key to keep drawing, so the operating system probably sees an idle user and applies its usual dimming or locking. The page's own script may already deal with this. I think it probably does not, but that has to be checked, although a second wake lock would do no harm.

The browser's own answer is `navigator.wakeLock`, and the time it should be held is exactly the time between `open_screen` and `close`. I therefore want the request here, as two small `EM_JS` functions beside the existing ones, and not as new methods on `Module.page`: calling a method that the page's script does not define would throw. Calling the request from each frame would also work, but it would repeat a question whose answer changes only when the tab's visibility does. The opening comment says that each call forwards to the page's script, so it needs a sentence about this exception.

The browser drops a screen wake lock whenever the tab is hidden, so a single request at opening is not enough. A `visibilitychange` listener asks again once the document is visible. The request is also asynchronous, so its answer can arrive after `close`, or after a newer request. The handler releases whatever lock was stored before, stores the new one, and releases that too if the hold is no longer the current one. A refusal, for example on a low battery, is swallowed, because the show must go on without the lock. If `navigator` or its `wakeLock` is missing, as in an insecure context or under a plain script runner, the function returns before it touches `document`.

Take `open_screen("Show")` in a visible tab of a browser with the API. Today the only effect outside the program is `Module.page.openScreen("Show")`. With the change, that call still comes first, and then `navigator.wakeLock.request('screen')` is made once. If the tab is hidden and shown again, the listener runs twice: the hidden event makes no request and the visible event makes one. In a browser without `wakeLock`, the same call does what it does today.

The `Screen` interface says that `close` is safe to call more than once, so the release clears `Module.displayHold` and a second call finds nothing to do. Opening twice keeps the first hold and adds no second listener. A test with a fake `navigator.wakeLock` should pin down one request per opening, a new request after hidden and visible, a release on `close`, and the release of a lock that is granted only after `close`.

@@ -1,5 +1,6 @@
 // The web page's screen: each call forwards to the page's script (Module.page, set up by
-// web/page.js before the program starts).
+// web/page.js before the program starts). Only the display's wake lock, held from
+// open_screen to close, is asked of the browser directly.
 #include "platform/web_screen.h"
 
 #include <emscripten.h>
@@ -17,6 +18,31 @@
 EM_JS(int, page_key_waiting, (), { return Module.page.keyWaiting() ? 1 : 0; });
 EM_JS(int, page_take_key, (), { return Module.page.takeKey() ? 1 : 0; });
 EM_JS(void, page_close, (), { Module.page.closeScreen(); });
+// Keeps the display from dimming until page_free_display, where the browser can. It drops
+// the lock when the tab is hidden, so the lock is asked for again when the tab is shown.
+EM_JS(void, page_hold_display, (), {
+  if (typeof navigator === 'undefined' || !navigator.wakeLock) return;
+  if (Module.displayHold) return;
+  const hold = { lock: null, ask: null };
+  hold.ask = function() {
+    if (document.visibilityState !== 'visible') return;
+    navigator.wakeLock.request('screen').then(function(lock) {
+      if (hold.lock) hold.lock.release();
+      hold.lock = lock;
+      if (Module.displayHold !== hold) lock.release();  // granted after the close
+    }, function() {});  // refused: the show goes on without it
+  };
+  Module.displayHold = hold;
+  document.addEventListener('visibilitychange', hold.ask);
+  hold.ask();
+});
+EM_JS(void, page_free_display, (), {
+  const hold = Module.displayHold;
+  if (!hold) return;
+  Module.displayHold = null;
+  document.removeEventListener('visibilitychange', hold.ask);
+  if (hold.lock) hold.lock.release();
+});
 // The page has the thread until tick `until` or a key (until a key, for page_wait_key);
 // the program's stack is unwound meanwhile (Asyncify).
 EM_JS(void, page_sleep, (uint32_t until), {
@@ -40,6 +66,7 @@
 void WebScreen::open_screen(const char* title) {
   painted_ = false;  // the canvas is painted whole again
   page_open_screen(title);
+  page_hold_display();
 }
 
 void WebScreen::write_frame(const Cell* cells) {
@@ -76,6 +103,7 @@
 }
 
 void WebScreen::close() {
+  page_free_display();
   page_close();
 }
 
